FailuresGiveUnknownMacDevice runs two kinds of setup through one table. Two rows supply a shell script body, while the row for a sysctl that is not executable supplies a null one, which sends the loop down a separate branch with its own setup and a repeated expectation. Make the loop treat its rows alike, and keep the non-executable case checked just as strictly, so failures are easier to read and place.

The table in FailuresGiveUnknownMacDevice has a body column that does two jobs. For "non-zero exit despite output" and "killed by a signal" it is the shell script that the fake sysctl runs. For "not executable" it is nullptr, which is no script at all but a flag for a different setup. The loop therefore has to test c.body, and the comment above the test has to explain what a null body means. The two branches share only their final expectation, which is written out twice.

The cause is that the third case is not really a variation on the other two. The first two start a script that prints a good model line and then ends badly. The third writes a file that cannot be started and must also restrict PATH, because the search for a program goes on past a file it may not execute. I therefore give that case a test of its own and leave the table with the two rows that differ only in their script. I could instead add a column that says whether the file is executable, but the loop would keep its branch and the PATH override would still apply to a single row. Hoisting the shared expectation below the if would not work well either, since the PATH override has to be alive when read_model_id runs.

Take the "killed by a signal" row. Today its body is not null, so the loop calls tools.add with "printf 'hw.model: Mac15,3\\n'; kill -9 $$" and expects "Unknown Mac Device". Afterwards it makes the same call with the same expectation, only without the condition around it. For the non-executable case, today's loop writes a script that would echo hw.model: Mac15,3 into the folder of FakeTools, points PATH at that folder alone and expects "Unknown Mac Device". The separate test writes the same script text with the same write_file, points PATH at the folder that holds it and expects the same string.

That separate test does not need FakeTools, because it registers no tool through add. A plain TempDir is enough, and PATH is replaced as a whole in either setup, so the search still sees one folder with one sysctl file in it. The DeviceTree built from std::nullopt has to stay in both tests: without it, a machine's own device tree could name a board and hide the fallback. The remark about PATH moves along with the override, and the comment above the table must lose its sentence about the null body. With that row gone, tools.add receives a real script for both remaining rows.

No production code is involved, so the three expectations themselves are what has to survive, each with its exact comparison against "Unknown Mac Device". The visible difference is in test reports: the non-executable case appears under its own test name instead of as a trace label inside FailuresGiveUnknownMacDevice. That existing name stays, so a filter that selects it still finds the two script cases, but it no longer runs the third.

@@ -127,9 +127,8 @@
   EXPECT_EQ(held.runs, 0);
 }
 
-// A printed model counts only when sysctl ends with status zero, so the first two cases print a
-// good line and must still lose it. A null body marks the case where the script is written but not
-// made executable.
+// A printed model counts only when sysctl ends with status zero, so both cases print a good line
+// and must still lose it.
 TEST(ModelQuery, FailuresGiveUnknownMacDevice) {
   const struct {
     const char* name;
@@ -137,24 +136,27 @@
   } cases[] = {
       {"non-zero exit despite output", "printf 'hw.model: Mac15,3\\n'; echo oops >&2; exit 1"},
       {"killed by a signal", "printf 'hw.model: Mac15,3\\n'; kill -9 $$"},
-      {"not executable", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeTools tools;
     // With no device tree to fall back on, a failed sysctl must end at the fixed text.
     const DeviceTree none(std::nullopt);
-    if (c.body != nullptr) {
-      tools.add("sysctl", c.body);
-      EXPECT_EQ(none.read_model_id(), "Unknown Mac Device");
-    } else {
-      testing::write_file(tools.dir() / "sysctl", "#!/bin/sh\necho hw.model: Mac15,3\n");
-      // PATH is cut down to the fakes' folder, because the search for a program goes on past a
-      // file it may not execute and could find the machine's own sysctl.
-      testing::ScopedEnv only_fakes("PATH", tools.dir().string());
-      EXPECT_EQ(none.read_model_id(), "Unknown Mac Device");
-    }
-  }
+    tools.add("sysctl", c.body);
+    EXPECT_EQ(none.read_model_id(), "Unknown Mac Device");
+  }
+}
+
+// The script is written but not made executable. It would print a good model if it ran, so the
+// fixed text shows that it did not.
+TEST(ModelQuery, NonExecutableSysctlGivesUnknownMacDevice) {
+  testing::TempDir folder;
+  testing::write_file(folder.path() / "sysctl", "#!/bin/sh\necho hw.model: Mac15,3\n");
+  // PATH is cut down to this folder, because the search for a program goes on past a file it may
+  // not execute and could find the machine's own sysctl.
+  testing::ScopedEnv path("PATH", folder.path().string());
+  const DeviceTree none(std::nullopt);
+  EXPECT_EQ(none.read_model_id(), "Unknown Mac Device");
 }
 
 TEST(ModelQuery, MissingSysctlGivesUnknownMacDevice) {
